A portrait in the people generator is described in two tables: `kReps` holds the person, and `kRepBackdrops` holds the card colour at the same position. Reordering or inserting a row in just one of them compiles and silently puts people on the wrong card. The news anchor is also stored as the seventh entry of tables otherwise used for the town representatives, and is found by a bare index. Please have each portrait described completely in one place, and keep the anchor apart from the numbered representatives. The generated pictures, their names and their sizes must stay exactly as they are.

A portrait currently needs two lookups. `drawPortrait` takes a `Look` for the person and a separate `Rgba backdrop` for the card, and both call sites fetch these from parallel arrays: `kReps[i - 1]` with `kRepBackdrops[i - 1]` for the "rep" family, and `kReps[6]` with `kRepBackdrops[6]` for dorrin.png. Nothing but position connects the two arrays. The comment above `kRepBackdrops` admits this, since it says that both tables must be reordered together.

The compiler cannot enforce that rule. Both arrays have seven elements, so any permutation of either one is still valid code. Suppose somebody swaps the first two rows of `kReps` and forgets the colours. Then rep1.png shows the curly-haired person in the orange shirt on the blue card {120, 170, 230}, although that person belongs on {250, 180, 90}. The result is a plausible picture, so the mistake is easy to miss.

The cause is that the card colour belongs to the portrait's description but is stored outside it. Every other property that the portraits vary, such as the hat, the jacket or the glasses, is a named member of the row. I therefore want the colour to be a named member of the row as well, so that moving a row moves its card with it. The explanatory comment then has no reason to exist and can go together with the second array.

I add `backdrop` to `Look` itself. The obvious alternative is a small wrapper type that holds a `Look` and a colour. It separates portraits from figures more strictly, but it nests every row one level deeper and makes `drawPortrait` unwrap its argument. `Look` already mixes the two uses: the portrait rows leave out `pants` and `shoes`, and `drawPortrait` ignores `height` and `width`. One more member that only one of the two drawing functions reads fits that arrangement, provided that a comment says so.

The position of the member matters, because designated initializers have to follow declaration order. I put `backdrop` last, after `height` and `width`. Existing rows that stop earlier stay valid without being touched, and in the portrait rows the new designator simply comes at the end. Inserting it further up would work too, but it would split the members that describe the person.

It also needs a default, since the rows for standing figures should not have to mention it. I choose `kClear`, as `jacket` and `tie` do, because it means that there is nothing there. An empty `Rgba` would be opaque black, which is a real colour and a misleading value for a row that has no card. If a future portrait row forgets the colour, its card and frame are drawn with alpha 0, because `shade` keeps alpha, so the omission shows as a bust without a card.

The anchor is the second awkward point. The comment above `kReps` describes the array as the six towns' representatives followed by the news anchor, so index 6 has a special meaning that only that comment explains. The "rep" family has a count of 6 and never reaches that row, while dorrin.png reaches it with a literal 6. I give the anchor a `Look` constant of its own, `kAnchor`, and reduce `kReps` to six elements. If a seventh town is added later, its row goes at the end of the array and dorrin.png is unaffected.

With both changes, `drawPortrait` needs only the canvas and the `Look`. Inside it, the gradient and the frame read `l.backdrop` where they used to read the parameter. The factors 1.3 and 0.6, the geometry and the order of the calls all stay the same. Since the colour that arrives is the same, every pixel should be the same too.

Two examples show this. For rep3.png the family calls its function with i equal to 3, which today selects `kReps[2]`, the bearded person in the yellow helmet, and `kRepBackdrops[2]`, which is {160, 160, 170}. Afterwards `kReps[2]` is the same person and its `backdrop` is {160, 160, 170}. For dorrin.png the pair at index 6 is the person with glasses and a blue tie on {200, 60, 60}, and `kAnchor` holds exactly those values, including the card.

Two comments near the picture lists become false and have to follow. The one above `kPictures` says that gran and dorrin use the last rows of their tables, which will be true of gran only. The one above `kFamilies` counts 6 of 7 portraits, which becomes 6 of 6. I leave gran as the last row of `kCrew`: that row has no companion table, so it cannot drift from anything in the way the portraits can.

Nothing outside these tables should notice. The generator loops over `peopleGallery()` next to the scene and thing galleries and sees only `Picture` and `Family` entries. Their file names, prefixes, counts, sizes and function pointer types do not change. The lambdas still capture nothing, because `kAnchor` is at namespace scope just like the arrays, so they still convert to plain function pointers.

The right check is a comparison of the generated files from before and after. rep1.png to rep6.png and dorrin.png should be byte-identical, because they are the pictures whose data moves. The standing figures should match as well, which would confirm that the extra member of `Look` has no effect on `drawFigure`. If the comparison ever has to be narrowed, the card colour of each portrait is the value to pin down, since a slip while copying the seven colours into their rows is the only realistic way to get this wrong.

@@ -36,6 +36,9 @@
   bool beard = false;
   bool glasses = false;
   float height = 1, width = 1;  // body proportions; the feet stay on the bottom edge
+  // The card behind a portrait. Only drawPortrait reads it, so the rows for standing figures leave
+  // it out.
+  Rgba backdrop = kClear;
 };
 
 // Heads are drawn in their own frame: centre (0, 0), radius 19, looking right.
@@ -217,12 +220,12 @@
 }
 
 // Head and shoulders on a rounded card, for any square canvas.
-void drawPortrait(Canvas& c, const Look& l, Rgba backdrop) {
+void drawPortrait(Canvas& c, const Look& l) {
   // Makes the card 100 units wide on any size: 1.5 pixels per unit at 150, 2 at 200. The height
   // and width of the Look are not used here.
   float u = c.width() / 100.f;
   Pen p(c, 0, 0, u, u);
-  p.fill(S::box(0, 0, 100, 100, 14), Paint(shade(backdrop, 1.3f), backdrop, 0, 100));
+  p.fill(S::box(0, 0, 100, 100, 14), Paint(shade(l.backdrop, 1.3f), l.backdrop, 0, 100));
   p.fill(S::box(42, 60, 58, 84, 4), shade(l.skin, 0.9f));
   // Widens the torso to shoulders from x 11.6 to 88.4, still centred on 50. Its lower end lands at
   // y 132, beyond the card, and is cut off by the canvas edge.
@@ -230,7 +233,7 @@
   drawHead(p.then(50, 50, 1.25f, 1.25f), l);
   // Drawn last so that the frame lies over the shoulders. A stroke is centred on its outline, so
   // an inset of 1.5 with width 3 fills exactly the outer 3 units.
-  p.stroke(S::box(1.5f, 1.5f, 98.5f, 98.5f, 13), 3, shade(backdrop, 0.6f));
+  p.stroke(S::box(1.5f, 1.5f, 98.5f, 98.5f, 13), 3, shade(l.backdrop, 0.6f));
 }
 
 constexpr Rgba kSkinLight{245, 205, 170}, kSkinBrown{170, 110, 70}, kSkinDark{110, 70, 45};
@@ -449,67 +452,74 @@
      .width = 0.95f},
 };
 
-// The six towns' representatives, then the news anchor.
-const Look kReps[7] = {
+// The six towns' representatives, rep1..rep6.
+const Look kReps[6] = {
     {.skin = kSkinLight,
      .hair = kBrownHair,
      .shirt = kWhite,
      .hat = Hat::kTopHat,
      .hatColor = kBlack,
      .jacket = {50, 70, 130},
-     .tie = kRed},
-    {.skin = kSkinBrown, .hair = kBlackHair, .shirt = {240, 150, 60}, .hairStyle = Hair::kCurly},
+     .tie = kRed,
+     .backdrop = {120, 170, 230}},
+    {.skin = kSkinBrown,
+     .hair = kBlackHair,
+     .shirt = {240, 150, 60},
+     .hairStyle = Hair::kCurly,
+     .backdrop = {250, 180, 90}},
     {.skin = kSkinTan,
      .hair = kGreyHair,
      .shirt = {90, 90, 100},
      .hat = Hat::kHelmet,
      .hatColor = {240, 200, 40},
-     .beard = true},
+     .beard = true,
+     .backdrop = {160, 160, 170}},
     {.skin = kSkinLight,
      .hair = kRedHair,
      .shirt = {30, 40, 80},
      .hat = Hat::kCap,
      .hatColor = kWhite,
-     .beard = true},
+     .beard = true,
+     .backdrop = {80, 140, 200}},
     {.skin = kSkinDark,
      .hair = kBlackHair,
      .shirt = {60, 120, 60},
      .hairStyle = Hair::kLong,
-     .glasses = true},
+     .glasses = true,
+     .backdrop = {120, 190, 110}},
     {.skin = kSkinTan,
      .hair = kBlackHair,
      .shirt = {200, 170, 120},
      .hat = Hat::kCowboy,
-     .hatColor = {120, 80, 40}},
-    {.skin = kSkinLight,
-     .hair = kBlackHair,
-     .shirt = kWhite,
-     .jacket = {60, 60, 70},
-     .tie = {40, 120, 200},
-     .glasses = true},
+     .hatColor = {120, 80, 40},
+     .backdrop = {230, 200, 130}},
 };
 
-// Matched to kReps by position, so both tables must be reordered together.
-const Rgba kRepBackdrops[7] = {{120, 170, 230}, {250, 180, 90},  {160, 160, 170}, {80, 140, 200},
-                               {120, 190, 110}, {230, 200, 130}, {200, 60, 60}};
+// The news anchor.
+const Look kAnchor = {.skin = kSkinLight,
+                      .hair = kBlackHair,
+                      .shirt = kWhite,
+                      .jacket = {60, 60, 70},
+                      .tie = {40, 120, 200},
+                      .glasses = true,
+                      .backdrop = {200, 60, 60}};
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Picture.
-// player.png shows the same row as u2.png, while gran and dorrin use the last rows of their
-// tables.
+// player.png shows the same row as u2.png, gran.png uses the last row of kCrew, and dorrin.png has
+// a Look of its own.
 constexpr Picture kPictures[] = {
     {"player.png", 100, 180, kClear, [](Canvas& c) { drawFigure(c, kOutfits[1]); }},
     {"gran.png", 100, 180, kClear, [](Canvas& c) { drawFigure(c, kCrew[17]); }},
-    {"dorrin.png", 200, 200, kClear,
-     [](Canvas& c) { drawPortrait(c, kReps[6], kRepBackdrops[6]); }},
+    {"dorrin.png", 200, 200, kClear, [](Canvas& c) { drawPortrait(c, kAnchor); }},
 };
 
 // Numbering starts at 1, hence i - 1 into the tables. A count must not exceed its table: 12 of 12
-// outfits, 17 of 18 crew rows and 6 of 7 portraits, the remaining rows being drawn by kPictures.
+// outfits, 17 of 18 crew rows and 6 of 6 portraits, the remaining crew row being drawn by
+// kPictures.
 constexpr Family kFamilies[] = {
     {"u", 12, 100, 180, [](Canvas& c, int i) { drawFigure(c, kOutfits[i - 1]); }},
     {"c", 17, 100, 180, [](Canvas& c, int i) { drawFigure(c, kCrew[i - 1]); }},
-    {"rep", 6, 150, 150,
-     [](Canvas& c, int i) { drawPortrait(c, kReps[i - 1], kRepBackdrops[i - 1]); }},
+    {"rep", 6, 150, 150, [](Canvas& c, int i) { drawPortrait(c, kReps[i - 1]); }},
 };
 
 }  // namespace
